The short-name tests hardly exercise the double-byte side of Shift-JIS. The Japanese name that needs an alias is cut exactly between two characters, so code that truncates byte by byte would still pass. The bounds of the lead-byte range and the conversion back to UTF-8 are not checked directly, and the wildcard table uses only ASCII names. Please extend the tests so that a split character, an upper-cased trail byte or a wrong lead-byte bound makes them fail. Existing checks stay as they are, and the program itself does not change.

The table of host names already has Japanese entries, but the one that needs an alias is weaker than it looks. 日本語の歌 is five characters of two bytes each, so its base is ten bytes in Shift-JIS. The tail ~1 takes two of the eight bytes allowed, which leaves six. Six bytes are exactly 日本語, so a cut that counts bytes and a cut that respects characters give the same expected string, 93 FA 96 7B 8C EA followed by ~1.MDX.

One ASCII letter in front of the same name makes the two methods differ. The base of a日本語の歌.mdx is eleven bytes. Its first six bytes, after upper-casing, are A, 93, FA, 96, 7B and 8C, and 8C is only the lead byte of 語. A byte cut would therefore leave half a character before the tail. A correct cut stops at five bytes and gives A日本~1.MDX, which is what the new row expects. The present table holds no such row, so that mistake would go unnoticed there.

The extension has the same problem with a limit of three bytes. For song.日本 the extension is four bytes long, and the third byte is the lead byte of 本. The expected name is SONG~1 with 日 alone as its extension, two bytes long. I want this as a separate row, because the extension and the base have different limits and could well be cut in different places in the code.

The tail length matters too. When 日本語 gets the tail ~9, all six bytes of the base fit. With ~10 only five bytes remain, so 語 has to go completely and the base becomes the four bytes of 日本. With ~100 there is room for exactly four bytes, so the base is the same again. I could reach these numbers through AssignShortNames with a long list of colliding Japanese names, but AliasWithTail is declared in the header and takes the number as an argument. Calling it directly states the rule in a few lines, and a failure then points at the truncation and not at the numbering.

For the same reason I test the lead-byte predicate and the upper-casing on their own. The header documents lead bytes as 81h to 9Fh and E0h to FCh. The useful values are the four ends of these ranges and their four outer neighbours: 80h, A0h, DFh and FDh must be refused. An off-by-one in one of the bounds would probably not show up with the everyday characters in the name table, since their lead bytes lie well inside the ranges.

Upper-casing has a well-known trap in ツ, which is 83 63 in Shift-JIS. Its trail byte 63h is also the ASCII code of a lower-case c. The table already has ツ by itself, and I place it between two letters as well, so a and z must change while 63h does not. That shows that the walk resumes correctly after a double-byte character, which a name that continues only with a dot and an extension shows less directly.

The converter deserves its own test because the program also needs the opposite direction, from Shift-JIS to UTF-8, for files that DOS creates. Converting 日本語.mdx both ways pins the bytes without any upper-casing or aliasing in between. The strict conversion must refuse the invalid byte FFh and the emoji, while the lossy one replaces each of them with a single underscore, so bad\xff.mdx becomes bad_.mdx. A lone 95h is not Shift-JIS and must be refused on the way back. I use separate output strings for the two successful conversions, so the test does not depend on what a second call does with old contents.

In the recognition test, the rejected names next to the lone lead byte are ASCII or empty. I want the length limits counted in bytes for double-byte names as well: 日本語表 is exactly eight bytes and valid, and the same name with an A in front is nine bytes and invalid. An extension of 日 and X is three bytes and valid, while 日本 is four bytes and invalid. Lower-case song.mdx must be refused, yet ツ.MDX must be accepted, although both contain bytes in the range of lower-case letters.

The last rows of the pattern table are plain ASCII. The most telling new pair is ツ.MDX against イ.MDX, because the two names differ only in 63h against 43h. A comparison that folds case byte by byte would call them equal, so the expected result is false. I avoid a question mark in the place of a double-byte character, because whether it stands for a byte or a character is a separate decision.

The comment at the top of the file says that names go through AssignShortNames as a whole list. With direct calls to the helpers, that needs a short addition, which also explains why the Japanese names are chosen as they are. The expected values follow from the documented ranges and the 8.3 limits, and I still have to run the tests to confirm them against the program.

@@ -4,7 +4,9 @@
  * through AssignShortNames as a whole list, because an alias depends on which names the other
  * entries take. Results are compared by position, so entry i of the output belongs to host i of
  * the input. Host names are UTF-8 bytes where they are valid, and the expected DOS names are
- * Shift-JIS bytes.
+ * Shift-JIS bytes. The conversion, upper-casing and tail helpers are also called directly.
+ * Several names put a double-byte character across a length limit, or use one whose trail byte
+ * looks like a letter or a backslash, so that code working byte by byte fails.
  */
 #include "machine/dos/short_name.h"
 
@@ -40,6 +42,11 @@
       {"\xE3\x83\x84.mdx", "\x83\x63.MDX"},  // ツ: trail byte 63h stays
       {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\xAD\x8C.mdx",  // 日本語の歌
        "\x93\xFA\x96\x7B\x8C\xEA~1.MDX"},
+      // a日本語の歌: the sixth byte is the lead byte of 語, so the base stops at five.
+      {"a\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\xAD\x8C.mdx",
+       "A\x93\xFA\x96\x7B~1.MDX"},
+      // song.日本: the third byte of the extension is the lead byte of 本.
+      {"song.\xE6\x97\xA5\xE6\x9C\xAC", "SONG~1.\x93\xFA"},
   };
   SjisConverter conv;
   for (const auto& c : cases) {
@@ -72,6 +79,44 @@
   EXPECT_EQ(names[10], "LONGN~11.MDX");
 }
 
+TEST(ShortNameTest, LeadByteRangesEndWhereShiftJisSays) {
+  for (int b : {0x81, 0x9F, 0xE0, 0xFC})
+    EXPECT_TRUE(IsSjisLead(static_cast<uint8_t>(b))) << b;
+  for (int b : {0x80, 0xA0, 0xDF, 0xFD})
+    EXPECT_FALSE(IsSjisLead(static_cast<uint8_t>(b))) << b;
+}
+
+TEST(ShortNameTest, UpperCasingLeavesTrailBytesAlone) {
+  EXPECT_EQ(UpperSjis("song.mdx"), "SONG.MDX");
+  // ツ between two letters: its trail byte 63h is also the code of 'c'.
+  EXPECT_EQ(UpperSjis("a\x83\x63z.mdx"), "A\x83\x63Z.MDX");
+}
+
+TEST(ShortNameTest, AliasTailNeverSplitsADoubleByteCharacter) {
+  const std::string base = "\x93\xFA\x96\x7B\x8C\xEA";  // 日本語
+  EXPECT_EQ(AliasWithTail(base, "MDX", 9), "\x93\xFA\x96\x7B\x8C\xEA~9.MDX");
+  // "~10" leaves five bytes, so the third character goes as a whole.
+  EXPECT_EQ(AliasWithTail(base, "MDX", 10), "\x93\xFA\x96\x7B~10.MDX");
+  EXPECT_EQ(AliasWithTail(base, "MDX", 100), "\x93\xFA\x96\x7B~100.MDX");
+}
+
+TEST(SjisConverterTest, ConvertsBothWaysAndRefusesWhatHasNoCounterpart) {
+  SjisConverter conv;
+  const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.mdx";  // 日本語
+  const std::string sjis = "\x93\xFA\x96\x7B\x8C\xEA.mdx";
+  std::string to, back, unused;
+  ASSERT_TRUE(conv.Convert(utf8, &to));
+  EXPECT_EQ(to, sjis);
+  ASSERT_TRUE(conv.ToUtf8(sjis, &back));
+  EXPECT_EQ(back, utf8);
+
+  EXPECT_FALSE(conv.Convert("bad\xff.mdx", &unused));
+  EXPECT_FALSE(conv.Convert("\xF0\x9F\x98\x80.mdx", &unused));
+  EXPECT_EQ(conv.ConvertLossy("bad\xff.mdx"), "bad_.mdx");
+  EXPECT_EQ(conv.ConvertLossy("a\xF0\x9F\x98\x80z.mdx"), "a_z.mdx");
+  EXPECT_FALSE(conv.ToUtf8("\x95", &unused));  // a lead byte without its trail byte
+}
+
 TEST(ShortNameTest, ValidDosNamesAreRecognised) {
   EXPECT_TRUE(IsShortName("A.B"));
   EXPECT_TRUE(IsShortName("12345678.123"));
@@ -84,6 +129,14 @@
   EXPECT_FALSE(IsShortName("."));
   EXPECT_FALSE(IsShortName(""));
   EXPECT_FALSE(IsShortName("\x95"));  // a lead byte alone
+  // The limits count bytes: 日本語表 fills the base, and 日 with one letter the extension.
+  EXPECT_TRUE(IsShortName("\x93\xFA\x96\x7B\x8C\xEA\x95\x5C.MDX"));
+  EXPECT_FALSE(IsShortName("A\x93\xFA\x96\x7B\x8C\xEA\x95\x5C.MDX"));
+  EXPECT_TRUE(IsShortName("A.\x93\xFAX"));
+  EXPECT_FALSE(IsShortName("A.\x93\xFA\x96\x7B"));
+  // Lower case is refused, but the trail byte 63h of ツ is not a letter.
+  EXPECT_FALSE(IsShortName("song.mdx"));
+  EXPECT_TRUE(IsShortName("\x83\x63.MDX"));
 }
 
 // Name and extension are compared as two fields, and a missing extension counts as blank. That is
@@ -109,6 +162,10 @@
       {"ZADO.MDV", "ZADO.MDV", true},
       {"SONG", "*", true},
       {"SONG.MDX", "*", false},
+      {"\x95\x5C.MDX", "*.MDX", true},
+      {"\x95\x5C.MDX", "\x95\x5C.MD?", true},
+      {"\x83\x63.MDX", "\x83\x63.*", true},
+      {"\x83\x63.MDX", "\x83\x43.MDX", false},  // ツ and イ differ only in 63h and 43h
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
